The SMTP reply fuzz harness makes a single submission and never passes `beforeText`, so the client's promises about when a message text may leave are not checked under hostile replies. I want it to run a second submission in the same session whose `beforeText` fails. It should abort if a text goes out without permission, or if an unknown outcome is reported for a text that never left. The password check also raises a false alarm when the server sends the password split over two turns; it should judge by what the server really sends. Existing inputs must stay readable.

The harness logs in, calls `submit` once with three arguments and checks only the shape of the reply: the code range, the number of line breaks and the password. The optional fourth argument of `submit`, `beforeText`, is never given. In the program, the send phase uses that callback to record that the server may take the message. If the client gets the order wrong, a message can be sent twice or lost, and a scripted hostile server is a good way to provoke that.

The contract of `submit` is precise enough to check. `beforeText` is awaited after DATA's 354 and before the text goes out, and if it fails, the submission fails with nothing written. `SmtpOutcomeUnknownError` is reserved for a text that was written without a final reply arriving. `awaitingVerdict()` is true only between writing the text and reading its reply. I can check all of this from the callback, from the result and from the lines the server receives.

I run two submissions. The first lets its text go, and the second throws a `StateError` from `beforeText`. This also exercises a second RSET on a session that already has a transaction behind it. The turn format needs no change. The greeting, EHLO, AUTH, five lines for the first submission, four for the held one and QUIT come to 13 turns, which fits the limit of 16 passed to `input.turns`. Older inputs still parse the same way. A turn that used to answer QUIT now answers the second RSET, and a server that closes early just makes the second submission fail with a typed error.

One alternative is to choose the failing callback from an input byte. That would shift every existing input by a byte, and each run would cover only one of the two behaviours. A fixed order is simpler and covers both whenever the server is cooperative enough to get that far.

The server-side check needs care because the client and the server can drift apart. A turn may carry several replies, so the client may read a buffered reply before the server has even seen the command it seems to answer. A flag saying that no "." may arrive once the second text is held back would then be wrong, because the first submission's "." could still be on its way. I compare counts instead: `ended`, the "." lines the server receives, must never exceed `released`, the callbacks that let a text go. The client can write a "." only after the matching callback has returned, so this holds however late the server reads it.

Take a server that accepts everything and answers both DATA commands with 354. Under the present code the run ends after one submission, and the harness learns nothing about the callback. Under the new code `released` becomes 1 and the first "." makes `ended` 1. The second callback throws, `released` stays 1, and the run finishes quietly. If the client wrote the second text anyway, `ended` would reach 2 and the harness would abort.

The callback itself aborts if it is asked twice in one submission, if `awaitingVerdict()` is already true, or if the server's bytes contain no 354 at all. That last test is deliberately weak. For the same drift reason I cannot demand that the server has already answered this particular DATA, but a client that asks for the text when no 354 exists anywhere is certainly wrong.

Both the 354 test and the password test need to know what the server sends, and here the present code has a real flaw. `sentPassword` searches `input.bytes()`, which still contains the two length bytes in front of every turn. Suppose the turn answering RSET is "250 ok\r\n550 Fuzz-Pa" and the next one is "ss-7x\r\n". The raw input then holds the bytes 7 and 0 between the halves, so `sentPassword` is false. The client probably keeps the unread part and returns the MAIL FROM reply "Fuzz-Pass-7x", and `leaks` then aborts although the server itself said it. With the turns joined, the search finds the password and the run passes. Joining also ignores bytes past the turn limit, which never reach the client.

On the result side, a returned reply must leave `awaitingVerdict()` false, and a submission whose callback threw must not return a reply at all. An `SmtpOutcomeUnknownError` is allowed only when the callback was asked and let the text go; otherwise the harness aborts. When it is allowed, I rethrow it so that the outer handler still checks its text for the password. I make no claim about `awaitingVerdict()` after a failure, because the contract does not settle it clearly.

One gap remains at the end of a run. If the client wrongly wrote a held text just before closing, those bytes might still be unread when the harness closes the server's side. I process pending events once before that close, while the reply function and its counters are still alive. This cannot turn a correct run into an abort, since the count comparison holds at any moment.

Seed inputs worth keeping are a full 13-turn session, one with the password split as above, one whose final reply to "." is missing, and one where a single turn carries several replies so that the client runs ahead. It still has to be checked that the scripted server leaves its data mode when a new connection starts, because the held submission often ends inside it. A leftover there would waste coverage but would not break any of the new checks.

@@ -1,14 +1,17 @@
 // A scripted SMTP server's replies through our submission client over TLS on a loopback
-// connection in process: the greeting and EHLO, AUTH PLAIN, one submission (RSET, MAIL FROM,
-// RCPT TO, DATA and the text) and QUIT. Whatever the server says, the connect, the login and the
-// submission each end in a result or a typed failure of ours (an Error), a reply returned has a
-// three-digit code and at most 64 lines, and neither a failure's text nor a reply's text holds
-// the password unless the server sent it.
+// connection in process: the greeting and EHLO, AUTH PLAIN, two submissions (RSET, MAIL FROM,
+// RCPT TO, DATA and the text, which the second one's beforeText holds back) and QUIT. Whatever
+// the server says, the connect, the login and each submission end in a result or a typed failure
+// of ours (an Error), a reply returned has a three-digit code and at most 64 lines, and neither a
+// failure's text nor a reply's text holds the password unless the server sent it. A text goes out
+// only after a 354 of the server and a beforeText that succeeded: at most one per submission,
+// none for the one held back, and only for a text let go may the outcome be unknown.
 //
 // The input: turns, each a little-endian 16-bit length and that many bytes sent as they stand.
 // Turn 0 is the greeting; turn k answers the k-th command line. After its last turn the server
 // closes the connection.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,12 +48,19 @@
   if (!started) std::abort();
   const lw::fuzz::FuzzInput input(data, size);
   const QList<QByteArray> turns = input.turns(0, 16);
-  const bool sentPassword = input.bytes().contains(kPassword);
+  // All the server can send, without the turns' lengths: a word may be split over two turns.
+  const QByteArray sent = turns.join();
+  const bool sentPassword = sent.contains(kPassword);
+  const bool sentGoAhead = sent.contains("354");
 
+  int released = 0;  // texts that beforeText let go out
+  int ended = 0;     // lone "." lines the server received
   int turn = 1;
   server.setGreeting(turns.value(0));
   if (turns.size() <= 1) server.closeConnection();
-  server.setReply([&](const QByteArray&) {
+  server.setReply([&](const QByteArray& line) {
+    // The server may read a "." late, so the counts are compared, not the order of events.
+    if (line == "." && ++ended > released) std::abort();
     const QByteArray reply = turns.value(turn);
     ++turn;
     if (turn >= turns.size()) server.closeConnection();
@@ -67,6 +77,30 @@
   const auto leaks = [&](const QString& text) {
     return !sentPassword && text.contains(QLatin1String(kPassword));
   };
+  // One submission; with `holdBack` its beforeText fails and the text must stay unsent.
+  auto submitOnce = [&](lw::SmtpSession& session, bool holdBack) -> QCoro::Task<> {
+    bool asked = false;
+    auto beforeText = [&]() -> QCoro::Task<> {
+      if (asked || !sentGoAhead || session.awaitingVerdict()) std::abort();
+      asked = true;
+      if (holdBack) throw lw::StateError(QStringLiteral("the harness holds the text back"));
+      ++released;
+      co_return;
+    };
+    try {
+      auto submit =
+          session.submit(QStringLiteral("point@example.net"), QStringLiteral("hub@example.net"),
+                         QStringLiteral("Subject: a test\r\n\r\n.a dotted line\r\n"), beforeText);
+      const lw::SmtpSubmitResult result = co_await submit;
+      if (result.code < 0 || result.code > 999 || result.text.count(u'\n') >= 64) std::abort();
+      if (leaks(result.text)) std::abort();
+      // The reply is read, and a beforeText that failed leaves no reply to return.
+      if (session.awaitingVerdict() || (asked && holdBack)) std::abort();
+    } catch (const lw::SmtpOutcomeUnknownError&) {
+      if (!asked || holdBack) std::abort();  // no text went out
+      throw;
+    }
+  };
   auto run = [&]() -> QCoro::Task<> {
     std::unique_ptr<lw::SmtpSession> session;
     try {
@@ -74,12 +108,10 @@
       session = co_await connecting;
       auto login = session->login(QStringLiteral("point"), QString::fromLatin1(kPassword));
       co_await login;
-      auto submit =
-          session->submit(QStringLiteral("point@example.net"), QStringLiteral("hub@example.net"),
-                          QStringLiteral("Subject: a test\r\n\r\n.a dotted line\r\n"));
-      const lw::SmtpSubmitResult result = co_await submit;
-      if (result.code < 0 || result.code > 999 || result.text.count(u'\n') >= 64) std::abort();
-      if (leaks(result.text)) std::abort();
+      auto sending = submitOnce(*session, false);
+      co_await sending;
+      auto holding = submitOnce(*session, true);
+      co_await holding;
     } catch (const lw::Error& e) {
       if (leaks(e.message()) || leaks(QString::fromUtf8(e.what()))) std::abort();
     }
@@ -95,6 +127,7 @@
   while (!done && waited.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   if (!done) std::abort();  // the client did not end
+  QCoreApplication::processEvents();  // the server reads what the client wrote last
   server.closeConnection();
   QCoreApplication::processEvents();
   return 0;
